The comparison with librsvg's drawing judges the icon only by an average over red, green, blue and alpha together. A fault confined to one channel, such as a lost blue component, is therefore diluted by the three channels that match, and can pass. An icon that is far off in a single channel should fail, with the channel named, while the existing overall limit still holds.

The comparison adds the absolute differences of red, green, blue and alpha for every pixel into one `difference`, divides by `4.0 * size * size` and expects the result to be below 8.0. The comment promises that a lost colour gives many times the anti-aliasing noise. That holds when the fault touches several channels, but not when it sits in one. The divisor of 4 spreads a single channel's error over three channels that may match perfectly, so one channel can be off by almost 32 on average before the test objects.

Take an icon whose blue is off by 28 on average while red, green and alpha agree. The present lines compute 28 / 4 = 7.0, which is below 8.0, so the test passes although the colour is visibly wrong. With a limit on each channel, blue gives 28.0 against 24.0 and fails, and the message says "blue". If instead all four channels are off by 5.6, each one is far below 24.0 and the overall average is still 5.6, so the test passes as it does now.

The limit for one channel has to come from what is known about the renderers. The comment gives 5.6 per channel as the largest average, at 16 px. That average is taken over four channels, so their averages add up to 22.4, and no single channel can exceed 22.4 even if it holds all of the noise. A limit of 24.0 is therefore safe for the icons that pass today. Simply applying 8.0 to each channel would be stricter, but the 5.6 says nothing about how the noise is split, and a channel above 8.0 may well be ordinary edge noise. A tighter limit would first need the averages of each channel to be measured.

I keep the overall check, because it catches what the new one does not: an error of 10 in all four channels stays under 24.0 everywhere but gives 10.0 overall. Dividing the sum of the four channel averages by 4.0 is the same quantity as before, apart from floating-point rounding. The channel checks use `EXPECT_LT` rather than an assertion that stops the test, so a failure reports every channel that is over its limit, and the overall figure as well if that is not below 8.0.

The pixel loop moves into a helper, `MeanDifference`, which takes the channel as a function pointer, so `qRed`, `qGreen`, `qBlue` and `qAlpha` can be passed directly. The parameter type `int (*)(QRgb)` also selects the right function should Qt overload those names for other pixel types. The helper reads both images over the bounds of the first, which is sound here because the sizes are asserted equal just before the comparison. Walking the pixels four times instead of once should cost little at icon sizes.

@@ -23,6 +23,17 @@
 {
     return QImage(QStringLiteral(KOL_ICON_DIR "/%1.png").arg(size))
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// How far apart two images of one size are in a channel, averaged over the pixels.
+double MeanDifference(const QImage& a, const QImage& b, int (*channel)(QRgb))
+{
+    long long difference = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            difference += std::abs(channel(a.pixel(x, y)) - channel(b.pixel(x, y)));
+    }
+    return double(difference) / (double(a.width()) * a.height());
 }
 
 class DesktopIcon : public testing::TestWithParam<int> {};
@@ -52,17 +63,20 @@
 
     // Two renderers anti-alias edges a little differently (most at 16 px, an
     // average of 5.6 per channel); a shape out of place or a colour lost
-    // gives many times that.
-    long long difference = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const QRgb a = ours.pixel(x, y);
-            const QRgb b = theirs.pixel(x, y);
-            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                          std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
-        }
+    // gives many times that. Each channel has a limit of its own too, or three
+    // that match would hide one that is wrong; even if all the edge noise fell
+    // in one channel, it would be 4 * 5.6 = 22.4 there.
+    const struct {
+        const char* name;
+        int (*value)(QRgb);
+    } channels[] = {{"red", qRed}, {"green", qGreen}, {"blue", qBlue}, {"alpha", qAlpha}};
+    double sum = 0.0;
+    for (const auto& channel : channels) {
+        const double difference = MeanDifference(ours, theirs, channel.value);
+        EXPECT_LT(difference, 24.0) << channel.name;
+        sum += difference;
     }
-    EXPECT_LT(double(difference) / (4.0 * size * size), 8.0);
+    EXPECT_LT(sum / 4.0, 8.0) << "all channels together";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hicolor, DesktopIcon, testing::ValuesIn(IconSizes()),
